When a web-page test fails, its output says too little about the opener. The cleanup restores PATH and discards the test's directory, so the evidence is gone. A failed copy of the stand-in gives no reason, and a failed write of a test's own script goes unnoticed.

After a failed test, the output should show which xdg-open PATH leads to, whether the test's opener exists, what the opener's log holds, and what lies in the bait directory. A failed copy or write should fail the test, naming the file and the reason. Passing tests should print nothing new.

These tests depend on a program outside the process, so a failed check usually raises a question that the check cannot answer: which xdg-open was found, and what did it write down? The answers exist while the test runs, but cleanup() puts savedPath_ back into PATH and calls dir_.reset(), which removes the temporary directory. By the time somebody reads the failure, the log and the bait directory are gone, and running the test by hand does not recreate them.

installOpener() has a related weakness. Its copy is checked with QVERIFY around the static QFile::copy, so a failure prints that expression and the word FALSE, without the resolved path or the system's reason. The script branch checks that the file opens, but it ignores the result of file.write(script). A full disk could therefore leave a truncated xdg-open behind, and the test would carry on with a script that nobody intended.

I want the report to be made in one place, and cleanup() is the right one. QTest::currentTestFailed() still holds the outcome of the current row there, so a single condition serves every test function in the class. The alternative is to turn the individual comparisons into QVERIFY2 calls with longer messages. That would repeat the same text in many tests, and it would miss failures in checks that nobody thought to extend. The order inside cleanup() matters: the report has to come before qputenv and dir_.reset(), because it reads PATH and the files in that directory. I put a comment there so that nobody moves it down later.

The report prints the log as it was written and does not go through starts(). That helper returns the arguments of each start, which is what the checks need, but a diagnosis also needs to tell a missing log from an empty one, and to see text that does not parse as a complete start. So reportOpener() opens opener.log itself. It prints the size and the content when the file opens, and errorString() when it does not. For PATH I use QStandardPaths::findExecutable, which searches the current PATH and names the file found. That is shorter than printing the whole variable, and it directly shows whether the test's own opener comes first.

For the copy, I need a QFile object instead of the static function, because only an object carries errorString(). I also store the outcome in a bool before calling QVERIFY2. If the operation and the message were both arguments of the same call, the message might be built before the operation had run, and it would then hold no useful reason. The write condition joins open, a full-length write and flush. The flush is needed because QFile buffers, so a write error may otherwise appear only when the file closes, after the check has passed.

Take a stand-in that is missing from the path in FAKE_OPENER. Today the failure reads that QFile::copy(QStringLiteral(FAKE_OPENER), opener()) returned FALSE, and the reader has to find out what FAKE_OPENER stands for. With the new check, the message contains the real path, a colon and Qt's description of the error. Now take a failed test in which PATH leads to no opener and none was started. Today nothing is said about either fact. The new output contains "xdg-open on PATH: none", a line starting with "no opener log:" followed by the reason, and "in the bait directory: nothing".

A file left in the bait directory is a useful case too. If something creates pwned there, the report names pwned, whereas a comparison of two lists of different lengths probably prints just their sizes. I pass the Hidden filter as well, so that a dot file is not overlooked.

No expectation of a test changes, and a passing row prints nothing extra, since the report depends on currentTestFailed(). I use qInfo rather than qWarning because the text is an explanation and not a further problem. There is no separate test to add for this. To check it by hand, I would break one expectation temporarily and confirm that the report appears with the test's own PATH, not the restored one.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QScopeGuard>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUrl>
 
@@ -56,6 +57,9 @@
     void installOpener(const QByteArray &script = {});
     // The arguments of each start of the stand-in in this test so far.
     QList<QStringList> starts() const;
+    // Prints what a failed test leaves to explain it: the xdg-open that PATH
+    // leads to, the opener's log as written and the bait directory's entries.
+    void reportOpener() const;
     QString path(const QString &name) const { return dir_->filePath(name); }
     QString opener() const { return bin_.filePath(u"xdg-open"_s); }
 
@@ -83,6 +87,9 @@
 }
 
 void WebPageTest::cleanup() {
+    // First, while the test's PATH and directory still stand.
+    if (QTest::currentTestFailed())
+        reportOpener();
     qputenv("PATH", savedPath_);
     qunsetenv("ZENDARIC_TEST_OPENER_LOG");
     qunsetenv("ZENDARIC_TEST_OPENER_HOLD");
@@ -92,11 +99,14 @@
 void WebPageTest::installOpener(const QByteArray &script) {
     QFile::remove(opener());
     if (script.isEmpty()) {
-        QVERIFY(QFile::copy(QStringLiteral(FAKE_OPENER), opener()));
+        QFile standIn(QStringLiteral(FAKE_OPENER));
+        const bool copied = standIn.copy(opener());
+        QVERIFY2(copied, qPrintable(standIn.fileName() + u": "_s + standIn.errorString()));
     } else {
         QFile file(opener());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(script);
+        const bool written = file.open(QIODevice::WriteOnly) &&
+                             file.write(script) == script.size() && file.flush();
+        QVERIFY2(written, qPrintable(file.fileName() + u": "_s + file.errorString()));
     }
     QVERIFY(
         QFile::setPermissions(opener(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
@@ -120,6 +130,26 @@
     return starts;
 }
 
+void WebPageTest::reportOpener() const {
+    const QString found = QStandardPaths::findExecutable(u"xdg-open"_s);
+    qInfo().noquote() << "xdg-open on PATH:" << (found.isEmpty() ? u"none"_s : found);
+    qInfo().noquote() << "the test's opener:" << opener()
+                      << (QFile::exists(opener()) ? "(present)" : "(missing)");
+
+    QFile log(path(u"opener.log"_s));
+    if (log.open(QIODevice::ReadOnly)) {
+        qInfo().noquote() << "opener log," << log.size() << "bytes:\n"
+                          << QString::fromUtf8(log.readAll());
+    } else {
+        qInfo().noquote() << "no opener log:" << log.errorString();
+    }
+
+    const QStringList bait = QDir(path(u"bait"_s))
+                                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    qInfo().noquote() << "in the bait directory:"
+                      << (bait.isEmpty() ? u"nothing"_s : bait.join(u", "_s));
+}
+
 void WebPageTest::clicksStartTheOpenerEachTime_data() {
     QTest::addColumn<int>("clicks");
     QTest::newRow("one click starts the opener once") << 1;
